The saved game tests judge a table of named example files, so the rule about which bytes a save may hold is checked only at the values those examples happen to use. A slip at a boundary, such as the last control character before the blank, could go unnoticed. I want the rule pinned for each of the 256 byte values inside a level name, both for a single line and for a whole file on disk. Where the file is sound, the test should also confirm that the password and the level lines come back exactly as written.

The existing test walks over `cases`, writes `c.bytes` to `path`, and asks `SaveProblem` and `TryReadSavedGame` about the result. That suits files with a story behind them, because `SCOPED_TRACE(c.name)` names the story when one fails. It is a poor way to pin a rule about byte values, since a table only reaches the values that somebody thought of.

The rule itself is simple. `IsSaveText` is documented to accept bytes from the blank up, DEL included, plus the tab, and to refuse any line that holds another control character. The likely mistakes are at the edges: a comparison that is off by one at 0x20, a forgotten exception for the tab, or a signed `char` that makes 0x80 and above look smaller than the blank. The last one would refuse every accented letter in a player's save, so the whole upper half deserves a check as much as the control characters do.

I prefer a separate test that loops over 0 to 0xFF to a longer table. Dozens of extra rows would bury the meaningful examples, and each row would still test one value. In the loop, the expectation is computed from `value`, an `int`, so the test does not depend on whether `char` is signed. I put the byte in the middle of a level name, between `1-0` and `1`, so that the result does not hinge on how blanks at the end of a line are treated.

CR and LF need their own treatment. Both are control characters, yet in a file each of them ends a line, so the file stays sound and the name falls into two lines. I therefore leave `IsSaveText` out for these two, because a line that has been split never contains its own ending. The file readers are still asked about them, and the expected levels become `1-0` and `1`.

Some values show the difference. For 0x1F, the present test has only its examples to go by; the new one expects `IsSaveText` to give false and both `SaveProblem` and `TryReadSavedGame` to report the same trouble. For 0x20, the next value up, it expects no problem and the single level `1-0 1`. For 0x0A it expects no problem and two levels. For 0xE9 it expects one level that still holds that byte unchanged.

Comparing the lines is worth doing here because a reader could accept a byte and still lose or alter it. The test checks `lines.password` against `pw` and `lines.levels` against the expected vector, but only when the file is sound. For a damaged file it stops after checking that a problem is reported, since I know of no promise about what `lines` holds then.

Both tests need to put raw bytes on disk, so the block that removes the old file, opens a `QFile` and checks the written size moves into a helper, `WriteSave`. The `ASSERT_` macros in a helper only leave the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`. A failed write then still ends the test, as it does when the assertions stand directly in the loop. The `QFile` is destroyed when the helper returns, which closes it before any reader opens the path, just as the inner braces ensure today.

The new test uses its own `QTemporaryDir` and finishes with `SetProgramFolder("")`, like the existing one. It writes 256 tiny files one after another under the same name, which should cost little. I do not repeat the fatal reader in the loop, because the existing test is the better home for the wording of its message. The comment at the top of the file gains a sentence so that it also covers the check by byte value.

@@ -2,6 +2,7 @@
 // bytes no save holds (a NUL, another control character) was written over
 // with something else, and every reader of saves calls it damaged alike.
 // Anything the game or an earlier copy of it could have written still reads.
+// The rule is checked for each byte value, and a sound line reads unchanged.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -19,6 +20,15 @@
   std::string bytes(count, '\0');
   for (char& b : bytes) b = static_cast<char>(random() & 0xFF);
   return bytes;
+}
+
+// Puts a save of just these bytes at `path`, in place of any file there.
+void WriteSave(const std::string& path, const std::string& bytes) {
+  platform::RemoveFile(path);
+  QFile file(QString::fromStdString(path));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes.data(), static_cast<qint64>(bytes.size())),
+            static_cast<qint64>(bytes.size()));
 }
 
 TEST(SavedGameText, BytesNoSaveHoldsMakeASaveDamagedForEveryReader) {
@@ -57,13 +67,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::RemoveFile(path);
-    {
-      QFile file(QString::fromStdString(path));
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      ASSERT_EQ(file.write(c.bytes.data(), static_cast<qint64>(c.bytes.size())),
-                static_cast<qint64>(c.bytes.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteSave(path, c.bytes));
     const std::optional<std::string> problem = core::SaveProblem(path);
     core::SavedGameLines lines;
     const std::optional<std::string> tried = core::TryReadSavedGame(path, &lines);
@@ -84,4 +88,34 @@
   platform::SetProgramFolder("");
 }
 
+TEST(SavedGameText, EachByteValueInALevelNameIsJudgedByTheRule) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  platform::SetProgramFolder(dir.path().toStdString());
+  platform::MakeDir(dir.path().toStdString() + "/saved games");
+  const std::string path = core::SavesFolder() + "/ann.sav";
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const char byte = static_cast<char>(value);
+    const std::string name = std::string("1-0") + byte + "1";
+    // A CR or LF ends the line: the file is sound, and the name falls in two.
+    const bool ending = byte == '\r' || byte == '\n';
+    const bool sound = ending || byte == '\t' || value >= 0x20;
+    if (!ending) {
+      EXPECT_EQ(core::IsSaveText(name), sound);
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteSave(path, "pw\r\n" + name + "\r\n"));
+    core::SavedGameLines lines;
+    const std::optional<std::string> problem = core::TryReadSavedGame(path, &lines);
+    EXPECT_EQ(core::SaveProblem(path), problem);
+    EXPECT_EQ(problem.has_value(), !sound) << problem.value_or("");
+    if (!sound) continue;
+    const std::vector<std::string> levels =
+        ending ? std::vector<std::string>{"1-0", "1"} : std::vector<std::string>{name};
+    EXPECT_EQ(lines.password, "pw");
+    EXPECT_EQ(lines.levels, levels);
+  }
+  platform::SetProgramFolder("");
+}
+
 }  // namespace
